The found-file tests fetch details only through the single FetchFileDetails call. The same work can also be done in two steps, with LookUpFileDetail on a worker thread and StoreFileDetail on the record's owner, and these tests never exercise that route or the UncutPath it starts from. A late lookup that overwrote newer details, or a long path confused with another file, would go unnoticed here. Please cover the two-step route for size, date and type: ordinary, missing and very long-named files, types with and without an extension or provider, and details fetched in the meantime.

The found-file tests check details through FetchFileDetails, which looks a part up and writes it into the record in one call. The header also splits that work: LookUpFileDetail asks the file system and the type provider without touching a record, and StoreFileDetail puts the answer into the record unless that part was fetched meanwhile. Neither function is called in these tests, and neither is UncutPath, whose result is the path the lookup expects.

That is a real gap, because the split has promises of its own. The single call has no interval between looking up and storing, so it cannot show what happens when the record or the file changes in that interval. The two-step form exists for callers with such an interval, so its tests have to create one deliberately.

The first promise to pin down is that a lookup leaves the record alone. I take a file holding "hello", stamped at second 1000000000, and look up both the size part and the type. The lookups must carry 5 bytes, the matching file time and "TXT File", while the record still reports both size_fetched() and type_fetched() as false. Storing the size must then leave the type unfetched, and storing the type must leave the size at 5 and the icon unfetched.

The second promise is the one most likely to break quietly: a late answer must not replace a newer one. I look up the 5-byte file with the provider answering "Old type", then rewrite the file as "longer text", move its time forward by 60 seconds and change the provider's answer to "New type". FetchFileDetails fills the record at that point, so the size is 11. Storing both early lookups must leave 11, the later time and "New type" in place. A store that skipped its check would put 5 and "Old type" back, and nothing in the present cases would catch it.

The third promise concerns the path. FullPath cuts its result to kMaxFoundPathLength, which is 259, and the long-name case already checks that cut on a name of 20000 characters. UncutPath must return the entire text instead, so the same record is a natural place to compare it with the folder, the backslash and long_name in full.

Comparing strings alone does not show why the distinction matters, so I also want a case with files on disk. A folder of 200 characters on drive T: and a name of 100 characters give a path of 3 + 200 + 1 + 100 = 304 characters. Cut to 259, that path keeps 55 characters of the name. If a second file in the folder has exactly that 55-character name, the cut path is a valid path to the wrong file.

With "hello" in the long-named file and "the other file" in the short-named one, a lookup by the uncut path gives 5, while a lookup by the cut path would give 14. The case first asserts that FullPath really yields the short name's path, so that it cannot pass merely because the lengths were miscounted. Both names stay below the usual 255-byte limit for one file name.

For short paths the two functions should agree, and the drive root is the place where they could differ, since its folder text already ends in a backslash. The creation case already expects "C:\boot.ini" and "C:\dir\sub\notes.txt" from FullPath. Expecting the same two texts from UncutPath covers the joining rule in both of its forms.

Missing files need a check at the store as well. The present case deletes gone.txt, fetches, and expects zeros together with size_fetched(). The two-step route should give the same zeros for a second record of that path and mark it fetched. I then write the file again with four bytes and store a fresh lookup into the first record: its size must remain 0, because a fetched zero is an answer and not an empty slot. A store that treated 0 as unfetched would put 4 there.

Types have a detail that the single call hides. The lookup returns a std::string, and an empty one stands for the empty text, whereas the record holds a pointer. The existing checks compare that pointer with kEmptyTypeText for "README" and "odd.", so the two-step records should satisfy the same pointer comparison. Checking only for an empty string in the record would accept a separate copy in the pool. "report.final.txt" must still give "TXT File".

With a provider, two more behaviours are worth checking in the split form. The 500-character type name is cut to 79 characters by the single call, so I compare the two-step record's text with that already verified one. I do not assert which step does the cutting, since the header does not say. Then, with type_name empty and class_text set, the lookup must ask for ".doc" when the name is "report.final.doc" and return "Word Document".

These calls all need the record's uncut path, its name, the part and a provider. A small helper in the test file that takes the record and defaults to DefaultFileTypeProvider() keeps each case short and makes every one of them use UncutPath. I prefer this to spelling out four arguments each time, where one case could easily pass FullPath by mistake and still succeed on a short path.

I considered running the lookups on a real std::thread, since that is what the split is for. Joining the thread before the store would fix the order anyway, so the results would be the same as in a sequential test, and FakeTypeProvider counts its calls in plain mutable members that are not meant for concurrent use. Performing the steps in a chosen order on one thread reproduces the interval exactly and stays deterministic. It does not prove that the provider is thread-safe, and I do not want the test names to suggest that it does.

Icons stay out of the two-step cases, because the header limits the split to kType and kSizeAndDate. The existing expectations all remain as they are, and the comment at the top of the file should mention uncut paths and the two-step route, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
-// Found files: creation with shared folder texts, full paths, fetching of
-// details from the file system and through a type provider, the order of
-// rows under every sort key, and the sorted insertion search.
+// Found files: creation with shared folder texts, full paths cut and uncut,
+// fetching of details from the file system and through a type provider, in
+// one call or looked up and stored in two steps, the order of rows under
+// every sort key, and the sorted insertion search.
 #include "search/found_file.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
   EXPECT_STREQ("boot.ini", root->name());
   EXPECT_EQ("C:\\boot.ini", FullPath(*root));
   EXPECT_EQ("C:\\dir\\sub\\notes.txt", FullPath(*file));
+  // Paths this short are the same uncut, the root's single backslash included.
+  EXPECT_EQ("C:\\boot.ini", UncutPath(*root));
+  EXPECT_EQ("C:\\dir\\sub\\notes.txt", UncutPath(*file));
 
   // Malformed texts still give a record, never a read past the text.
   FoundFile* bare = pool.AddFoundFile("name", &current);
@@ -126,6 +130,8 @@
   EXPECT_EQ(long_name, big->name());
   EXPECT_EQ(kMaxFoundPathLength, FullPath(*big).size());
   EXPECT_EQ("C:\\d\\zzz", FullPath(*big).substr(0, 8));
+  // UncutPath, which file system calls use, keeps all of it.
+  EXPECT_EQ("C:\\d\\" + long_name, UncutPath(*big));
 }
 
 // Orders records whose details are already filled in.
@@ -350,6 +356,86 @@
   std::string class_text;
 };
 
+// The first of the two steps of a fetch: looks one detail up from the record's uncut path and name
+// and leaves the record as it is. StoreFileDetail is the second step.
+FileDetailLookup LookUp(const FoundFile& record, FileDetail what,
+                        const FileTypeProvider& provider = DefaultFileTypeProvider()) {
+  return LookUpFileDetail(UncutPath(record), record.name(), what, provider);
+}
+
+TEST(FileDetailInTwoSteps, LookupLeavesTheRecordAndStoreFillsOnePart) {
+  test::ScopedTestEnv env;
+  std::string root = env.MakeDrive('T', "drive");
+  test::WriteTextFile(root + "/a.txt", "hello");
+  SetModificationTime(root + "/a.txt", 1000000000);
+  ResultsPool pool;
+  CurrentFolder current;
+  FoundFile* f = pool.AddFoundFile("T:\\a.txt", &current);
+
+  FileDetailLookup size = LookUp(*f, FileDetail::kSizeAndDate);
+  FileDetailLookup type = LookUp(*f, FileDetail::kType);
+  EXPECT_EQ(5u, size.size);
+  EXPECT_EQ(FileTimeOfUnixSeconds(1000000000), size.last_write);
+  EXPECT_EQ("TXT File", type.type);
+  EXPECT_FALSE(f->size_fetched());
+  EXPECT_FALSE(f->type_fetched());
+
+  // Each store fills the part that was looked up and no other.
+  StoreFileDetail(f, size, &pool);
+  EXPECT_EQ(5u, f->size);
+  EXPECT_EQ(FileTimeOfUnixSeconds(1000000000), f->last_write);
+  EXPECT_FALSE(f->type_fetched());
+  StoreFileDetail(f, type, &pool);
+  EXPECT_STREQ("TXT File", f->type);
+  EXPECT_EQ(5u, f->size);
+  EXPECT_FALSE(f->icon_fetched());
+}
+
+// A lookup may come back after the record was filled by another fetch; the late answer is dropped.
+TEST(FileDetailInTwoSteps, StoreKeepsWhatWasFetchedMeanwhile) {
+  test::ScopedTestEnv env;
+  std::string root = env.MakeDrive('T', "drive");
+  test::WriteTextFile(root + "/a.txt", "hello");
+  SetModificationTime(root + "/a.txt", 1000000000);
+  FakeTypeProvider provider;
+  provider.type_name = "Old type";
+  ResultsPool pool(&provider);
+  CurrentFolder current;
+  FoundFile* f = pool.AddFoundFile("T:\\a.txt", &current);
+  FileDetailLookup early_size = LookUp(*f, FileDetail::kSizeAndDate, provider);
+  FileDetailLookup early_type = LookUp(*f, FileDetail::kType, provider);
+
+  test::WriteTextFile(root + "/a.txt", "longer text");
+  SetModificationTime(root + "/a.txt", 1000000060);
+  provider.type_name = "New type";
+  FetchFileDetails(f, FileDetail::kSizeAndDate, &pool);
+  FetchFileDetails(f, FileDetail::kType, &pool);
+
+  // The early answers hold 5 bytes, the older time and "Old type".
+  StoreFileDetail(f, early_size, &pool);
+  StoreFileDetail(f, early_type, &pool);
+  EXPECT_EQ(11u, f->size);
+  EXPECT_EQ(FileTimeOfUnixSeconds(1000000060), f->last_write);
+  EXPECT_STREQ("New type", f->type);
+}
+
+// The long path has 3 + 200 + 1 + 100 = 304 characters; cut to 259 it keeps 55 of the name's, which
+// is the name of the other file.
+TEST(FileDetailInTwoSteps, LongPathIsNotMistakenForTheFileItsCutFormNames) {
+  test::ScopedTestEnv env;
+  std::string root = env.MakeDrive('T', "drive");
+  const std::string folder(200, 'd');
+  test::MakeFolder(root + "/" + folder);
+  test::WriteTextFile(root + "/" + folder + "/" + std::string(100, 'n'), "hello");
+  test::WriteTextFile(root + "/" + folder + "/" + std::string(55, 'n'), "the other file");
+  ResultsPool pool;
+  CurrentFolder current;
+  FoundFile* f = pool.AddFoundFile("T:\\" + folder + "\\" + std::string(100, 'n'), &current);
+  ASSERT_EQ("T:\\" + folder + "\\" + std::string(55, 'n'), FullPath(*f));
+  StoreFileDetail(f, LookUp(*f, FileDetail::kSizeAndDate), &pool);
+  EXPECT_EQ(5u, f->size);
+}
+
 TEST(FetchFileDetails, SizeAndDateOfARealFileFetchedOnce) {
   test::ScopedTestEnv env;
   std::string root = env.MakeDrive('T', "drive");
@@ -400,6 +486,17 @@
   EXPECT_EQ(0u, gone->size);
   EXPECT_EQ(0u, gone->last_write);
   EXPECT_TRUE(gone->size_fetched());
+
+  // In two steps a missing file gives the same zeros, and storing them counts as fetched.
+  FoundFile* gone_too = pool.AddFoundFile("T:\\gone.txt", &current);
+  StoreFileDetail(gone_too, LookUp(*gone_too, FileDetail::kSizeAndDate), &pool);
+  EXPECT_EQ(0u, gone_too->size);
+  EXPECT_EQ(0u, gone_too->last_write);
+  EXPECT_TRUE(gone_too->size_fetched());
+  // A fetched zero is an answer: when the file is back, with 4 bytes, a store leaves the 0.
+  test::WriteTextFile(root + "/gone.txt", "back");
+  StoreFileDetail(gone, LookUp(*gone, FileDetail::kSizeAndDate), &pool);
+  EXPECT_EQ(0u, gone->size);
 
   // No drive Q: was made, so the path cannot be mapped to a native one; size, date and icon all
   // come back as 0.
@@ -441,6 +538,19 @@
   EXPECT_STREQ("TXT File", txt->type);
   EXPECT_EQ(kEmptyTypeText, readme->type);
   EXPECT_EQ(kEmptyTypeText, dotted->type);
+
+  // In two steps the types are the same: the lookup gives an empty text for a name without an
+  // extension, and the store makes it the shared kEmptyTypeText, not a copy.
+  FoundFile* txt2 = pool.AddFoundFile("C:\\d\\report.final.txt", &current);
+  FoundFile* readme2 = pool.AddFoundFile("C:\\d\\README", &current);
+  FoundFile* dotted2 = pool.AddFoundFile("C:\\d\\odd.", &current);
+  EXPECT_TRUE(LookUp(*readme2, FileDetail::kType).type.empty());
+  for (FoundFile* f : {txt2, readme2, dotted2})
+    StoreFileDetail(f, LookUp(*f, FileDetail::kType), &pool);
+  EXPECT_STREQ("TXT File", txt2->type);
+  EXPECT_EQ(kEmptyTypeText, readme2->type);
+  EXPECT_EQ(kEmptyTypeText, dotted2->type);
+
   FetchFileDetails(txt, FileDetail::kIcon, &pool);
   EXPECT_EQ(0, txt->icon);
 }
@@ -502,6 +612,18 @@
   // A 500-character type name is cut to 79 characters; a failed icon lookup leaves the icon at 0.
   EXPECT_EQ(79u, std::string(longtype->type).size());
   EXPECT_EQ(0, longtype->icon);
+
+  // Looked up and stored in two steps, the overlong text ends up cut the same way.
+  FoundFile* stored = pool.AddFoundFile("T:\\c.txt", &current);
+  StoreFileDetail(stored, LookUp(*stored, FileDetail::kType, provider), &pool);
+  EXPECT_STREQ(longtype->type, stored->type);
+
+  // The lookup step falls back to the class of the last extension too.
+  provider.type_name.clear();
+  provider.class_text = "Word Document";
+  provider.asked_extension.clear();
+  EXPECT_EQ("Word Document", LookUp(*fallback, FileDetail::kType, provider).type);
+  EXPECT_EQ(".doc", provider.asked_extension);
 }
 
 }  // namespace
